The users page of the console shows a card for each user, but its header offers no help in finding one. An administrator who has a name, a company, an email address or a phone number in hand has to scroll and read card by card, and email and phone are not on the card. Please let administrators type such a text above the list, in any letter case, and have the matching cards stand out, with the first match brought into view. Other users should stay listed, the marking should survive a refresh, and a blank text should mark no one.

The constructor names the list, labels the refresh button and puts a stretch into the header, so the page offers no input for finding a user. The card callback turns each record into a card through `adminUserCard` and returns it unchanged, so no card is ever set apart from the others by a tint. Someone who knows only an email address is worst off, because a card shows the name and the company but neither email nor phone. The data is already in the page, though: `UserProfile` carries all four texts.

I want a text field in the header that marks matches instead of hiding the rest. `AdminCard` already has a `tint`, meant for the selected card of a list, and it compares as part of the card, so the model updates just the rows whose tint changed. Hiding cards would need a filter that the list page does not offer, and it would make the list look as if users were missing. Asking the server to search is another option, but whether `/admin/users` takes a search parameter would have to be checked first, and each keystroke would then cost a request. The records are here, so a local comparison is enough.

The tint belongs in the card callback and not in `adminUserCard`. That function is also called directly with just a user and an administrator, and its result should not depend on a field in some page. In the callback I read the field at the moment the card is built, the same way the signed-in administrator is looked up there. This also covers a refresh: when new records arrive their cards go through the callback again, so the current text still marks the right ones without any extra stored state.

The callback needs a way to reach the field. The tab description is made before the field exists, so the pointer cannot be captured at that time, and a new member would mean changing the class declaration. I therefore give the field an object name and look it up with `findChild`, sharing the name through one constant. If the lookup finds nothing, the card is simply left untinted. The search runs once per card, which should be cheap because the cards are painted and have no widgets of their own.

For the comparison I trim the typed text and look for it, ignoring case, in the name, the email, the phone and the company name. Take a user without a company, whose `companyName` is "Unknown company". Today that card has an invalid `tint` whatever the administrator is looking for. With "unknown" in the field, the text is contained in the company name and the card gets the highlight colour at alpha 60. With three spaces in the field, the trimmed text is empty and no card is tinted; without that check an empty text would be contained in every name and mark the whole list.

When the text changes, the page redraws its cards and scrolls to the first record that matches. `entries()` is kept in list order, so the record's position serves as the row in the card model. I do this only while `showsLoaded()` is true: before the first answer, or while a failure is shown, there is nothing sensible to redraw, and the next successful load builds its cards with the text then in the field. If nothing matches, the list stays where it is. I leave the current card and the keyboard focus alone, so typing is not interrupted.

Phone numbers are compared as plain text, so a number typed with different spacing than the server sends does not match. I accept that here, since normalising numbers is a question of its own. The tint comes from the page's palette, so after a theme change it keeps the old colour until the cards are next drawn.

A test should load the page, type part of a company name in the other letter case and check that the matching card has a valid `tint` while the others do not and the number of cards is unchanged. It should do the same with an email address, then clear the field and expect no valid tint anywhere. Reloading with a text still in the field should keep the tint.

@@ -11,12 +11,25 @@
 #include "features/admin/page_kit/admin_page_requests.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
 
 bool present(const std::optional<QString> &text) { return text.has_value() && !text->isEmpty(); }
+
+// The header's find field; the cards look it up by name, as the tab is made before the field.
+constexpr QLatin1StringView kFindField("adminUserFind");
+
+// Whether `text` stands in one of the texts a user is known by, in any letter case; a blank text
+// finds no one.
+bool foundBy(const UserProfile &user, const QString &text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return false;
+  const QStringList texts = {user.name, user.email, user.phone.value_or(QString()), user.company.companyName};
+  return !texts.filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
 
 }  // namespace
 
@@ -84,7 +97,15 @@
     // Looked up for each card instead of being captured once, so the menu reflects the session at
     // the moment the card is built.
     const AppState *state = AppState::of(page);
-    return adminUserCard(record.as<UserProfile>(), state ? state->session().user() : std::nullopt);
+    const UserProfile &user = record.as<UserProfile>();
+    AdminCard card = adminUserCard(user, state ? state->session().user() : std::nullopt);
+    // Read here as well, so the cards of a later load are marked by the text then in the field.
+    const auto *find = page->findChild<QLineEdit *>(QString(kFindField));
+    if (find && foundBy(user, find->text())) {
+      card.tint = page->palette().color(QPalette::Highlight);
+      card.tint.setAlpha(60);
+    }
+    return card;
   };
   tab.act = [page](AdminRecord record, QString entry) { return page->actions_.ask(record.as<UserProfile>(), entry); };
   return tab;
@@ -98,7 +119,23 @@
   list()->setObjectName(QStringLiteral("adminUserList"));
   refreshButton()->setToolTip(QStringLiteral("Refresh users"));
   refreshButton()->setAccessibleName(QStringLiteral("Refresh users"));
+  auto *find = new QLineEdit(this);
+  find->setObjectName(QString(kFindField));
+  find->setPlaceholderText(QStringLiteral("Find a user"));
+  find->setToolTip(QStringLiteral("Name, company, email or phone"));
+  find->setAccessibleName(QStringLiteral("Find a user"));
+  header()->addWidget(find);
   header()->addStretch(1);
+  // Marks the users found and brings the first one into view; the others stay in the list.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (!showsLoaded()) return;
+    redrawCards();
+    for (qsizetype row = 0; row < entries().size(); ++row) {
+      if (!foundBy(entries().at(row).as<UserProfile>(), text)) continue;
+      list()->scrollTo(list()->cardModel()->index(int(row)));
+      return;
+    }
+  });
 }
 
 std::optional<UserProfile> AdminUsersPage::userFor(const QString &key) const {
